An SQLite database in write-ahead logging mode goes unrecognised when its header's page count disagrees with the length of its file, as it may after an unfinished checkpoint. Such a file should still be identified as an SQLite database, so that users learn what they opened.

IsSqlite treats the header's page count as valid when it is nonzero and the change counter at 24 equals the copy at 92. It then requires that count to equal `file.fileLength / pageSize`. That holds for a database with a rollback journal at rest, but not always in write-ahead logging mode. There, new page content goes to a separate log first and reaches the main file at a checkpoint. While a checkpoint is unfinished, page 1 may already carry a new count although the file has not yet grown or been truncated to match. The counters still agree, so the present test trusts the count and rejects a genuine database.

The header itself says which mode applies: the read version at byte 19 is 1 for a rollback journal and 2 for write-ahead logging. I use that to skip the length comparison in the second case. Accepting any count not above the file's pages would be simpler, but it would miss a checkpoint that stopped before the file grew, and it would loosen the rule for rollback-journal files, where a mismatch is still a useful sign of damage. Dropping the comparison altogether would loosen it in the same way.

Take a page size of 4096, a file of 163840 bytes, equal change counters and a stored count of 10. The file has 40 pages, so the present lines compare 10 with 40 and return false. With byte 19 set to 2, the new lines return true. With byte 19 set to 1, they still compare and return false. A stored count of 40 in a file of 12 pages behaves the same way in both modes.

Tests should pin down both directions of mismatch with byte 19 at 2, and the same mismatches still refused with it at 1. ForeignFormat is asked only about a file that is no valid table, so the wider acceptance cannot turn a readable table away. What changes for its caller is that it now gets the SQLite description for these files.

@@ -50,9 +50,17 @@
     return std::has_single_bit(value) && value >= lowest && value <= highest;
 }
 
+// Whether an SQLite header is that of a database in write-ahead logging mode:
+// the version needed to read it, at 19, is 2 then, and 1 with a rollback
+// journal.
+bool UsesSqliteWriteAheadLog(const Header& file)
+{
+    return file.Number(19, 1, std::endian::big) == 2u;
+}
+
 // The database header: page size, the three payload fractions that every
 // version writes as 64, 32 and 32, and the page count where the header keeps
-// a valid one.
+// a valid one that the file's length must match.
 bool IsSqlite(const Header& file)
 {
     if (!file.Holds(0, "SQLite format 3\0"sv) || !file.Holds(21, "\x40\x20\x20"sv))
@@ -65,7 +73,12 @@
     // Kept by versions that also write the change counter at 92 as it stands at 24.
     const bool pagesValid =
         pages && *pages != 0 && file.Number(24, 4, std::endian::big) == file.Number(92, 4, std::endian::big);
-    return !pagesValid || *pages == file.fileLength / pageSize;
+    // With a write-ahead log, an unfinished checkpoint can leave page 1 newer
+    // than the rest of the file, or the file not yet cut to its new length:
+    // the count may then be above or below the pages that the file has.
+    if (!pagesValid || UsesSqliteWriteAheadLog(file))
+        return true;
+    return *pages == file.fileLength / pageSize;
 }
 
 // The compound file header: its byte-order mark, a sector size that suits
